The placement tests run DoPlacementParticle from one fixed script, where the handler always asks for five particles and always inherits the colour. That leaves several behaviours unpinned: one particle per event when no number is given, sparks keeping their own emitter's colour when colour inheritance is left out or switched off, a request larger than the free room in the pool, and a number changed between two events. Please cover these cases, and give the sparks a colour of their own so that an inherited colour can be told from a kept one. The existing placement checks must stay.

The placement tests, except the cascade one, all start from kPlacementScript, a constant string. Its handler block holds force_emitter burst, number_of_particles 5 and inherit_colour true. Every test that loads it therefore sees a handler with both settings given explicitly, and none of them sees what the handler does when a setting is left out or has another value.

The gap matters because both settings have defaults that scripts rely on. The handler starts with a count of one and with only the position inherited, so a script that names just an emitter should get one particle per event, in that emitter's own colour. If someone changed either default, the tests built on this script would still pass, because the script overrides both.

The burst emitter is part of the same weakness. Its block sets an emission rate of 0, a time to live of 10 and a velocity of 0, but no colour. A test that wants to show that colour is not inherited needs to know which colour the sparks have on their own. Without a stated one, it would have to rest on the emitter's default colour, which is a separate matter. I give burst the colour 0 0 1 1, so that blue means kept and red means taken from the rocket.

The blue also makes the existing colour check, which probably compares against the rocket's red, a little stronger. After this change, a spark can only be red because the handler copied the colour over the emitter's own blue. The default handler lines still request inheritance, so the expected result of that test does not move.

For the varying settings I turn the constant into a function, puPlacementScript, which takes the handler lines as an argument. The default argument is the pair that the constant contains today, number_of_particles 5 and inherit_colour true. The three tests that use the constant call the function without arguments and get the same handler as before.

The alternative that the code suggests is the one FindsLateEmitter uses: copy the script into a std::string and replace pieces of it by find and a hard-coded length of 19. That works for a single odd case, but four more tests doing it would each depend on exact text and counted characters. A parameter states in the test itself what the handler is given. FindsLateEmitter keeps its replacements, because it renames the emitter and the function still contains the text it searches for.

A table of cases looped inside one test would be shorter, but it does not suit the fixture. load is meant for one effect per test, and the release happens in TearDown. Loading several scripts in one body would overwrite the fixture's fx pointer without releasing the previous effect. Separate tests fit that rule, and a failure then names the setting that broke.

Two small helpers keep those tests short. puSparksAt counts the active sparks at a given position within 1e-3 on each axis, which avoids exact float comparison for positions that come out of several update steps. puExpectColour checks the colour of every active spark. The colours are copied values made of zeros and ones, so plain equality is adequate there.

Take a handler that has only number_of_particles 3. The present constant cannot express it: the fixed lines ask for 5, so two expired rockets give 10 sparks with inheritance on. With puPlacementScript("number_of_particles 3"), the two rockets give 6 sparks, three at height 10 and three at height 15, and all of them are blue because nothing asks for the rocket's colour. Adding inherit_colour false must give the same 6 blue sparks, which shows that the explicit value agrees with the omitted one.

The opposite omission is inherit_colour true on its own. The handler then reports a count of 1 straight after loading, and the two rockets leave 2 sparks, one at each height, both red. Checking the getter as well as the result separates a wrong default from a wrong emission, so a failure is easier to read.

The edge case at the other end is a request that does not fit. With number_of_particles 30 and a quota of 50 for the sparks, two rockets ask for 60. The first placement takes 30 records and the second can only get the remaining 20, so 50 is the right count, not 30 and not 60. I also check that all 50 sit at one of the two heights and are red, because a partly filled request should still treat the particles it does emit like any others. Another step must leave the count at 50.

All of those cases fix the count when the script is loaded. The handler also has setNumberOfParticles, and the count should be read at each event. For that I call handle directly, with a particle at (3, 4, 5) coloured green, and expect 5 sparks there. Then I set the count to 2, move the particle to (-6, -8, 1), and expect 7 sparks in total, 5 at the first place and 2 at the second. Since the particle has non-zero values on all three axes, this also pins the whole position and not just the height.

Before that direct call I run one step, so that the sparks technique has been updated once, as it has in the other tests where sparks appear. The rockets are probably still alive after a single step of 0.1, so they add no sparks of their own, and I assert a count of 0 first to make that explicit. I also check that getPlacementSystem returns the sparks technique, since the handler is called with the rockets technique and has to find burst in its sibling.

I considered the other inherit flags too. The translator reads ten of them, but the exact script names of the remaining ones still have to be checked, and a misspelt property would make a test fail for the wrong reason. The colour flag appears in this script already and is enough to pin the difference between inheriting and not inheriting. The cases here therefore stay with the count, the colour and the position.

@@ -292,8 +292,11 @@
 namespace kite {
 namespace {
 
-// Rockets that burst into sparks of another technique where they end.
-const char* const kPlacementScript = R"(system fx
+// Rockets that burst into sparks of another technique where they end. handlerLines are the
+// placement handler's properties after force_emitter, one per line. The sparks' own emitter is
+// blue and the rockets are red, so a spark's colour tells whether it was inherited.
+std::string puPlacementScript(const std::string& handlerLines = "number_of_particles 5\ninherit_colour true") {
+  return R"(system fx
 {
     technique rockets
     {
@@ -313,8 +316,7 @@
             handler DoPlacementParticle
             {
                 force_emitter burst
-                number_of_particles 5
-                inherit_colour true
+)" + handlerLines + R"(
             }
         }
     }
@@ -326,10 +328,12 @@
             emission_rate 0
             time_to_live 10
             velocity 0
+            colour 0 0 1 1
         }
     }
 }
 )";
+}
 
 using PUPlacementTest = test::PUScriptEffectTest;
 
@@ -340,7 +344,7 @@
 
 // Five sparks per rocket, at the rocket's last position and with its colour.
 TEST_F(PUPlacementTest, PlacesParticlesOfAnotherTechnique) {
-  ASSERT_NE(load(kPlacementScript), nullptr);
+  ASSERT_NE(load(puPlacementScript()), nullptr);
   PUParticleSystem3D* sparks = technique("sparks");
   step(0.1f, 2);
   EXPECT_EQ(alive(sparks), 0);
@@ -361,9 +365,97 @@
   EXPECT_EQ(atFifteen, 5);
 }
 
+// How many live sparks sit at the position.
+int puSparksAt(PUParticleSystem3D* sparks, const Vec3& position) {
+  int count = 0;
+  for (Particle3D* record : sparks->getParticlePool().getActiveDataList()) {
+    if (std::fabs(record->position.x - position.x) < 1e-3f && std::fabs(record->position.y - position.y) < 1e-3f &&
+        std::fabs(record->position.z - position.z) < 1e-3f) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Every live spark has the colour.
+void puExpectColour(PUParticleSystem3D* sparks, const Vec4& colour) {
+  for (Particle3D* record : sparks->getParticlePool().getActiveDataList()) {
+    EXPECT_EQ(record->color, colour);
+  }
+}
+
+// Without number_of_particles each event places a single particle.
+TEST_F(PUPlacementTest, OneParticlePerEventByDefault) {
+  ASSERT_NE(load(puPlacementScript("inherit_colour true")), nullptr);
+  PUParticleSystem3D* sparks = technique("sparks");
+  EXPECT_EQ(puPlacementHandler(technique("rockets"))->getNumberOfParticles(), 1u);
+  step(0.1f, 3);
+  ASSERT_EQ(alive(sparks), 2);
+  EXPECT_EQ(puSparksAt(sparks, Vec3(0, 10, 0)), 1);
+  EXPECT_EQ(puSparksAt(sparks, Vec3(0, 15, 0)), 1);
+  puExpectColour(sparks, Vec4(1, 0, 0, 1));
+}
+
+// Without inherit_colour the sparks keep their emitter's blue, but still take the position.
+TEST_F(PUPlacementTest, KeepsOwnColourByDefault) {
+  ASSERT_NE(load(puPlacementScript("number_of_particles 3")), nullptr);
+  PUParticleSystem3D* sparks = technique("sparks");
+  step(0.1f, 3);
+  ASSERT_EQ(alive(sparks), 6);
+  EXPECT_EQ(puSparksAt(sparks, Vec3(0, 10, 0)), 3);
+  EXPECT_EQ(puSparksAt(sparks, Vec3(0, 15, 0)), 3);
+  puExpectColour(sparks, Vec4(0, 0, 1, 1));
+}
+
+// "inherit_colour false" gives the same as leaving the property out.
+TEST_F(PUPlacementTest, KeepsOwnColourWhenSwitchedOff) {
+  ASSERT_NE(load(puPlacementScript("number_of_particles 3\ninherit_colour false")), nullptr);
+  PUParticleSystem3D* sparks = technique("sparks");
+  step(0.1f, 3);
+  ASSERT_EQ(alive(sparks), 6);
+  puExpectColour(sparks, Vec4(0, 0, 1, 1));
+}
+
+// Two rockets ask for 30 sparks each, but the sparks' quota is 50: the second placement gets only
+// the 20 that are left, and those are placed and coloured like the others.
+TEST_F(PUPlacementTest, PlacesOnlyWhatTheQuotaLeaves) {
+  ASSERT_NE(load(puPlacementScript("number_of_particles 30\ninherit_colour true")), nullptr);
+  PUParticleSystem3D* sparks = technique("sparks");
+  step(0.1f, 3);
+  ASSERT_EQ(alive(sparks), 50);
+  EXPECT_EQ(puSparksAt(sparks, Vec3(0, 10, 0)) + puSparksAt(sparks, Vec3(0, 15, 0)), 50);
+  puExpectColour(sparks, Vec4(1, 0, 0, 1));
+  step(0.1f);
+  EXPECT_EQ(alive(sparks), 50);
+}
+
+// The number is read at each event, and every event places at the particle it is given.
+TEST_F(PUPlacementTest, NumberChangesBetweenEvents) {
+  ASSERT_NE(load(puPlacementScript()), nullptr);
+  PUParticleSystem3D* rockets = technique("rockets");
+  PUParticleSystem3D* sparks = technique("sparks");
+  step(0.1f);
+  ASSERT_EQ(alive(sparks), 0);
+  PUDoPlacementParticleEventHandler* handler = puPlacementHandler(rockets);
+  PUParticle3D particle;
+  particle.position = Vec3(3, 4, 5);
+  particle.color = Vec4(0, 1, 0, 1);
+  handler->handle(rockets, &particle, 0.1f);
+  EXPECT_EQ(handler->getPlacementSystem(), sparks);
+  EXPECT_EQ(alive(sparks), 5);
+
+  handler->setNumberOfParticles(2);
+  particle.position = Vec3(-6, -8, 1);
+  handler->handle(rockets, &particle, 0.1f);
+  EXPECT_EQ(alive(sparks), 7);
+  EXPECT_EQ(puSparksAt(sparks, Vec3(3, 4, 5)), 5);
+  EXPECT_EQ(puSparksAt(sparks, Vec3(-6, -8, 1)), 2);
+  puExpectColour(sparks, Vec4(0, 1, 0, 1));
+}
+
 // An emitter not there yet is looked for again at the next event.
 TEST_F(PUPlacementTest, FindsLateEmitter) {
-  std::string script = kPlacementScript;
+  std::string script = puPlacementScript();
   script.replace(script.find("emitter Point burst"), 19, "emitter Point other");
   // Renaming "burst" leaves force_emitter with no match, and turning off force_emission keeps
   // rockets coming at their rate.
@@ -387,7 +479,7 @@
 // The placement handler leaves the sparks' listeners when its observer goes, and forgets the sparks
 // when they go first.
 TEST_F(PUPlacementTest, ListenerLifetime) {
-  ASSERT_NE(load(kPlacementScript), nullptr);
+  ASSERT_NE(load(puPlacementScript()), nullptr);
   PUParticleSystem3D* rockets = technique("rockets");
   PUParticleSystem3D* sparks = technique("sparks");
   step(0.1f, 3);
